The rule for what counts as a stored password is written twice: once for the top-level fields of a source section and once for the authentication parameters inside its SQL templates. The encryption step is written twice as well, and the template walk repeats the same "present and an object" check at each level. A change to the rule could reach one kind of password and miss the other. Please state the rule, the encryption step and the object lookup once each. Which values are encrypted or visited, their order and the location texts must stay as they are.

The code handles two kinds of password. The first kind is a field directly in a source section, which with_encrypted_passwords finds by looping over section.items(). The second kind sits in a template, under SQL, a type, a template name, an array element, auth_type and finally params. for_each_template_password finds that kind, and with_encrypted_passwords calls it with a lambda that encrypts what it receives.

Both loops end in the same condition, is_password_field(field.key()) && field.value().is_string(), and nothing ties the two copies together. If someone adjusts one of them, for example to leave out a certain value, a section's own password and a template password start to follow different rules, and the compiler has no reason to complain. The replacement cipher.encrypt(...get<std::string>()) is also written twice, once on field.value() and once on password. The template walk has a similar problem: for SQL, auth_type and params it repeats a find, a comparison with end() and an is_object() test, so the path itself is hard to pick out among the checks.

I want two small helpers in an anonymous namespace. for_each_password_field takes a JSON value, does nothing if it is not an object, and calls a visitor on each field that passes the shared condition. object_member returns a pointer to a member when both the parent and the member are objects, and nullptr otherwise. It also accepts a null parent, so the auth_type and params lookups can be chained in one expression. Both helpers stay local to this source file, so the declarations that user_settings.cpp and documents_matches_parser.cpp rely on do not change.

The more obvious shortcut is a recursive search that treats any password-named string at any depth as a password. That would be shorter, but it would also change the result: a field with such a name elsewhere inside a template would begin to be encrypted, although today only params is examined. The fixed path is part of what for_each_template_password promises, so I keep it explicit. I also keep the two passes in with_encrypted_passwords, because the top-level fields and the template fields really are in different places. Only the rule and the encryption step need to be shared.

Take a section named API with a top-level "password" of "abc", and under SQL / Компания / t an array with one element whose auth_type.params holds "password": "xyz". Today the first loop replaces "abc" with a token, and the template lambda then replaces "xyz" with another. With the helpers, for_each_password_field passes "abc" to the encrypt lambda, and the template walk passes "xyz" to that same lambda. The location handed to the visitor is "API" / "Компания" / "t" in both versions, with each of the three names in double quotes. The tokens themselves differ from call to call, because encrypt uses a random IV and the current time.

Now take the same section with 123 as the top-level password and a string as the value of auth_type. Today the number fails is_string() and stays 123, and the walk moves on to the next element because auth_type is not an object. Afterwards the number fails the same test inside for_each_password_field. object_member returns nullptr for auth_type, the chained lookup of params returns nullptr too, and the element is skipped. A section that is not an object needs no separate check in the loop any more, since both calls made on it do nothing in that case.

One language detail decides where the location string is built. The names type and name are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build where in the element loop, just before the call, and the lambda captures that ordinary string. As a result, the text is now built once for each element that has a params object, even if that object holds no password. That costs one short string, and the visitor still receives the same text for each password. The visitor parameter of for_each_password_field is a template parameter, so these lambdas do not have to be wrapped in another std::function.

Values are still assigned in place while their object is being iterated, as they are now. No key is inserted or erased, so the iterators remain valid and the field order does not change. The cipher is still constructed once, before the loop over the sections, and the encrypt lambda refers to it.

A test should encrypt one section that has both kinds of password and check that each token decrypts to its own plain text. It should also confirm that a numeric password, a non-object section and an auth_type of the wrong kind come back unchanged. A second test should call for_each_template_password directly with two elements in one record, and compare the visiting order and the exact location text. The opening comment should state the shared rule too, so that a reader knows where to change it.

@@ -4,7 +4,8 @@
  * sections and encrypts two kinds of password: the top-level password fields of each section, and
  * those nested in its SQL templates, which it reaches through for_each_template_password. When
  * loading, stored_password_to_plain turns each stored value back into plain text, and keeps the
- * stored text as it is when it does not decrypt.
+ * stored text as it is when it does not decrypt. Both kinds follow one rule, kept in
+ * for_each_password_field: the name is a password field's and the value is a string.
  */
 #include "app_shell/setting_passwords.h"
 
@@ -16,6 +17,28 @@
 namespace korval {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The member `key` of `parent` when both are JSON objects, nullptr otherwise. `parent` may itself
+// be nullptr, so that lookups can be chained level by level.
+ordered_json* object_member(ordered_json* parent, const char* key) {
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    const auto member = parent->find(key);
+    if (member == parent->end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+// Calls `visit` on the value of every password field directly inside `fields`; a value that is not
+// an object has none.
+template <typename Visit>
+void for_each_password_field(ordered_json& fields, const Visit& visit) {
+    if (!fields.is_object()) return;
+    for (auto& field : fields.items())
+        if (is_password_field(field.key()) && field.value().is_string()) visit(field.value());
+}
+
+}  // namespace
 
 std::string encrypt_setting_password(std::string_view plain) {
     return Fernet(installation_secrets().settings_key).encrypt(plain);
@@ -41,16 +64,15 @@
     if (!copy.is_object()) return copy;
     // One cipher, built once, serves every field of every section.
     const Fernet cipher(installation_secrets().settings_key);
+    const auto encrypt = [&cipher](ordered_json& password) {
+        password = cipher.encrypt(password.get<std::string>());
+    };
     for (auto& [name, section] : copy.items()) {
-        if (!section.is_object()) continue;
-        for (auto& field : section.items())
-            if (is_password_field(field.key()) && field.value().is_string())
-                field.value() = cipher.encrypt(field.value().get<std::string>());
+        for_each_password_field(section, encrypt);
         // Template passwords sit deeper than the top-level fields, so this second pass reaches
         // them. The location text is not needed here.
-        for_each_template_password(section, name, [&](ordered_json& password, const std::string&) {
-            password = cipher.encrypt(password.get<std::string>());
-        });
+        for_each_template_password(section, name,
+                                   [&](ordered_json& password, const std::string&) { encrypt(password); });
     }
     return copy;
 }
@@ -59,24 +81,19 @@
                                 const std::function<void(ordered_json&, const std::string&)>& visit) {
     // Any level that lacks the expected key or has the wrong JSON kind is skipped without error,
     // so partial or hand-edited sections never throw here.
-    if (!section.is_object()) return;
-    const auto sql = section.find("SQL");
-    if (sql == section.end() || !sql->is_object()) return;
+    ordered_json* const sql = object_member(&section, "SQL");
+    if (sql == nullptr) return;
     for (auto& [type, templates] : sql->items()) {
         if (!templates.is_object()) continue;
         for (auto& [name, record] : templates.items()) {
             if (!record.is_array()) continue;
             for (auto& element : record) {
-                if (!element.is_object()) continue;
-                const auto auth = element.find("auth_type");
-                if (auth == element.end() || !auth->is_object()) continue;
-                const auto params = auth->find("params");
-                if (params == auth->end() || !params->is_object()) continue;
+                ordered_json* const params = object_member(object_member(&element, "auth_type"), "params");
+                if (params == nullptr) continue;
                 // The location reads "Section" / "type" / "name", built from the section, the type
                 // key under SQL and the template key.
-                for (auto& field : params->items())
-                    if (is_password_field(field.key()) && field.value().is_string())
-                        visit(field.value(), "\"" + section_name + "\" / \"" + type + "\" / \"" + name + "\"");
+                const std::string where = "\"" + section_name + "\" / \"" + type + "\" / \"" + name + "\"";
+                for_each_password_field(*params, [&](ordered_json& password) { visit(password, where); });
             }
         }
     }
